The animation tests cover the file format, padding, filtering and prediction, but nothing checks `moveAnimation`, which carries a whole animation along when the world is moved. A mistake there would shift the body off the images or put a jump into the root angles, and these tests would still pass. Please cover it. The tests should check where the root ends up, in padded frames too, that scale and the other joints are kept, that moving there and back restores the animation, and that a turn stays continuous for filtering and prediction.

The comment at the top of the test file says what it covers: the file format, padding with rest poses, the Gaussian filter with its unwrapping, and pose prediction. `moveAnimation` is declared in the same header as those functions and makes several promises of its own, but no test here calls it. If it broke, this file would stay green.

The header's promises tell me what to check. Every frame moves with the world, including untracked ones, because an untracked pose is where a later fit starts. Scale and the angles of the other joints are kept. Each moved frame's root angles are chosen nearest those of the moved frame before it, and the first frame's nearest zero, so that a continuous motion stays continuous for filtering and prediction.

The simplest test would call `movePose` frame by frame and compare the results. I don't want that as the main check, because it repeats the likely implementation, and an error inside `movePose` would appear on both sides. I prefer numbers worked out by hand and properties that must hold whatever the implementation does.

For the position I use a quarter turn about y whose matrix takes (x, y, z) to (z, y, -x), with pivot (0.5, -1, 2) and a root offset of (0.1, 0.2, 0.3). `RigidMotion` moves a point X to rotation (X - pivot). At scale 1 the root joint stands at its offset plus the translation. The new translation is therefore the moved root position minus the offset.

Take a frame with translation (1, 2, 3). The root is at (1.1, 2.2, 3.3), and subtracting the pivot gives (0.6, 3.2, 1.3). The turn makes that (1.3, 3.2, -0.6), and subtracting the offset leaves (1.2, 3.0, -0.9). Code that forgot the offset would give (1, 3, -0.5), and code that used the transposed matrix would give (-1.4, 3.0, 0.3). Today neither mistake makes a test here fail; with the new expectation both do.

The second frame of that test comes from `extendAnimation`, so it is a rest pose at zero translation. Its root goes from (0.1, 0.2, 0.3) to (-1.7, 1.2, 0.4), which means a translation of (-1.8, 1.0, 0.1). This pins the promise about untracked frames: an implementation that skipped padded poses would leave the translation at zero.

I have to be careful about the sign of the root's y angle. The header refers to the convention of `eulerToMatrix`, and I should not build a guess about its sign into a test. So the test asks only that the absolute value is a quarter turn and that x and z stay at zero. The translation check already fixes the direction in which positions turn.

Continuity needs an input that crosses the seam whichever way the quarter turn counts. A turn of 0.3 radians a frame over 24 frames covers 6.9 radians, which is more than a whole turn, so any constant offset still brings it across plus or minus pi. Turns about the same axis simply add up, so each step between moved frames must still be 0.3, whatever the sign of the offset.

In that test I also store the input wrapped to half a turn on either side of zero. Frame 10 then holds 3.0 and frame 11 holds about -2.983. Since the moved angles are chosen nearest the previous moved frame, the output step between those two frames must be 0.3 and not about -5.983. The first frame has no predecessor, so its y angle has to lie within half a turn of zero.

The there-and-back test covers poses with bent joints, different scales and root angles on more than one axis. The inverse of rotation (X - pivot) has the transposed rotation, and its pivot is the point to which the first motion takes the origin, so `movePoint` applied to zero gives it directly. After both motions every frame should match the original, scale included. This test cannot replace the hand-computed one, because a function that did nothing would also pass it.

The filter deserves its own check, because its unwrapping would not repair a badly chosen moved angle. `unwrapAngle` accepts anything within two pi of the previous angle, so a jump of -5.983 passes through and gets smoothed into the neighbouring frames. For a turn about y and a straight walk, the motion adds a constant to the angle and maps positions affinely. With taps that sum to 1, moving and then filtering must therefore equal filtering and then moving. The first angle stays far from the seam in both orders, so both choose the same whole turn.

Prediction suffers from the same jump more directly, because `predictPose` adds the last step again. With velocity 1 on a steady turn, the predicted pose has to be the actual next pose. I check this forward from frame 2 and backward from the third frame before the end, since those are the frames with two neighbours on the side being read. A wrapped angle in the moved animation would put some predictions off by a whole turn.

Several of these tests compare whole poses, so one small comparison helper is justified. It checks scale exactly, and translation and all joint angles to 1e-5. That tolerance leaves room for float rounding of angles near 7 radians and for the extrapolation, while any wrong whole turn or missing offset is far larger. The angle count is asserted first so that a short joint array cannot be read past its end. In the hand-computed test, the bent joint is compared exactly, because it is supposed to be copied.

`RigidMotion`, `movePoint` and the matrix type come from the pose motion header, which the animation header already includes, but the test should include it directly now that it uses those names. The opening comment also has to mention the world motion, or it would describe less than the file tests. No existing test needs to change, and no production code is involved. What I rely on beyond the header is that the root stands at offset plus translation at scale 1, which follows from the offset being the root's rest position; this is why the hand-computed frames use scale 1.

@@ -1,6 +1,7 @@
 /*
- * Tests the animation file format, the padding of an animation with rest poses, the Gaussian
- * filter with its angle unwrapping, and pose prediction. Save and load are checked together: a
+ * Tests the animation file format, the padding of an animation with rest poses, moving it with the
+ * world, the Gaussian filter with its angle unwrapping, and pose prediction. The motion is checked
+ * against values worked out by hand and by moving back. Save and load are checked together: a
  * golden text start, a round trip, and refused files that must leave the target unchanged. The
  * filter tests compare against sums computed here in double. The expected values, edge clamping
  * and wrap points come straight from the filter's kernel taps. Each test builds its own data, and
@@ -20,6 +21,7 @@
 
 #include "tests/common/read_file.h"
 #include "tests/common/temp_dir.h"
+#include "tracker/model/pose_motion.h"
 
 namespace {
 
@@ -35,6 +37,33 @@
     a.push_back(p);
   }
   return a;
+}
+
+// A walk along a line while the root turns about y by 0.3 a frame: 24 frames turn by 6.9, more than
+// a whole turn, so the turn crosses the seam at +-pi whatever constant angle a motion adds.
+Animation turningAnimation(int frames) {
+  Animation a(frames, makeRestPose(1.0f));
+  for (int f = 0; f < frames; ++f) {
+    a[f].translation = Vec3(0.1f * f, 0.5f, -0.05f * f);
+    a[f].angles[0][1] = 0.3f * f;
+  }
+  return a;
+}
+
+const Vec3 kRootOffset(0.1f, 0.2f, 0.3f);
+
+// A quarter turn about y, taking (x, y, z) to (z, y, -x), after the pivot is subtracted.
+RigidMotion quarterTurn() {
+  return RigidMotion{Mat3(0, 0, 1, 0, 1, 0, -1, 0, 0), Vec3(0.5f, -1.0f, 2.0f)};
+}
+
+void expectPoseNear(const Pose<float>& got, const Pose<float>& want, size_t frame) {
+  EXPECT_EQ(got.scale, want.scale) << "frame " << frame;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.translation[k], want.translation[k], 1e-5) << "frame " << frame;
+  ASSERT_EQ(got.angles.size(), want.angles.size()) << "frame " << frame;
+  for (size_t j = 0; j < want.angles.size(); ++j)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.angles[j][k], want.angles[j][k], 1e-5) << "frame " << frame << " joint " << j;
 }
 
 }  // namespace
@@ -148,6 +177,50 @@
   EXPECT_EQ(e[1].scale, 1.0f);
 }
 
+// At scale 1 the root joint stands at offset + translation, so the moved translation is
+// rotation (offset + translation - pivot) - offset. Frame 1 is a padded rest pose and moves too.
+TEST(Move, RootFollowsTheWorldInEveryFrame) {
+  const Vec3 bent(0.1f, 0.2f, 0.3f);
+  Animation a(1, makeRestPose(1.0f));
+  a[0].translation = Vec3(1.0f, 2.0f, 3.0f);
+  a[0].angles[5] = bent;
+  extendAnimation(a, 2);
+  moveAnimation(a, kRootOffset, quarterTurn());
+  ASSERT_EQ(a.size(), 2u);
+  const Vec3 expect[] = {Vec3(1.2f, 3.0f, -0.9f), Vec3(-1.8f, 1.0f, 0.1f)};
+  for (int f = 0; f < 2; ++f) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[f].translation[k], expect[f][k], 1e-5) << "frame " << f;
+    EXPECT_EQ(a[f].scale, 1.0f);
+    // The sign of the angle is left to the Euler convention.
+    EXPECT_NEAR(std::fabs(a[f].angles[0][1]), 1.5707963, 1e-5);
+    EXPECT_NEAR(a[f].angles[0][0], 0.0, 1e-5);
+    EXPECT_NEAR(a[f].angles[0][2], 0.0, 1e-5);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[0].angles[5][k], bent[k]);
+}
+
+// The input is stored wrapped to +-pi; the moved turn must go on by 0.3 a frame without a jump.
+TEST(Move, RootAnglesStayContinuousThroughAWholeTurn) {
+  Animation a = turningAnimation(24);
+  for (Pose<float>& p : a) p.angles[0][1] = static_cast<float>(std::remainder(p.angles[0][1], 6.283185307179586));
+  moveAnimation(a, kRootOffset, quarterTurn());
+  EXPECT_LE(std::fabs(a[0].angles[0][1]), 3.1416f);  // the first frame is chosen nearest zero
+  for (size_t f = 1; f < a.size(); ++f)
+    EXPECT_NEAR(a[f].angles[0][1] - a[f - 1].angles[0][1], 0.3, 1e-5) << "frame " << f;
+}
+
+TEST(Move, ThereAndBackRestoresTheAnimation) {
+  const Animation a = sampleAnimation(4);
+  const RigidMotion there = quarterTurn();
+  // The inverse motion's pivot is the point to which the origin moves.
+  const RigidMotion back{transposed(there.rotation), movePoint(there, Vec3(0, 0, 0))};
+  Animation b = a;
+  moveAnimation(b, kRootOffset, there);
+  moveAnimation(b, kRootOffset, back);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t f = 0; f < a.size(); ++f) expectPoseNear(b[f], a[f], f);
+}
+
 // With sigma 2 the weights are exp(-k^2 / 8), that is exp(-k^2 / (2 sigma^2)), for k = -6..6,
 // normalised to sum 1. A small sigma of 0.2 leaves a single tap.
 TEST(Filter, KernelTapsAgainstDouble) {
@@ -234,6 +307,19 @@
     EXPECT_NEAR(out[f].angles[0][1], yaw, 1e-5) << "frame " << f;
     EXPECT_NEAR(out[f].angles[16][2], roll, 1e-5) << "frame " << f;
   }
+}
+
+// The motion adds a constant to the turn and maps positions affinely, so it may come before or
+// after the filter. A jump left at the seam would be smeared over the frames around it.
+TEST(Filter, MovingBeforeOrAfterGivesTheSame) {
+  const Animation turn = turningAnimation(24);
+  Animation moved = turn;
+  moveAnimation(moved, kRootOffset, quarterTurn());
+  const Animation movedFirst = filterAnimation(moved, 2.0f);
+  Animation movedLast = filterAnimation(turn, 2.0f);
+  moveAnimation(movedLast, kRootOffset, quarterTurn());
+  ASSERT_EQ(movedFirst.size(), movedLast.size());
+  for (size_t f = 0; f < movedLast.size(); ++f) expectPoseNear(movedFirst[f], movedLast[f], f);
 }
 
 TEST(Predict, Cases) {
@@ -265,3 +351,21 @@
   predictPose(b, 5, +1, 0.5f);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(b[f].translation[0], a[f].translation[0]);
 }
+
+// Every step of the turn is the same, so velocity 1 predicts the pose that is already there, also
+// where the moved turn crosses the seam.
+TEST(Predict, FollowsAMovedTurn) {
+  const int n = 24;
+  Animation moved = turningAnimation(n);
+  moveAnimation(moved, kRootOffset, quarterTurn());
+  for (int f = 2; f < n; ++f) {
+    Animation b = moved;
+    predictPose(b, f, +1, 1.0f);
+    expectPoseNear(b[f], moved[f], f);
+  }
+  for (int f = n - 3; f >= 0; --f) {
+    Animation b = moved;
+    predictPose(b, f, -1, 1.0f);
+    expectPoseNear(b[f], moved[f], f);
+  }
+}
